Loading a list parameter changes its labels one at a time as their chunks are read. When a load fails part-way, the parameter is left with a mixture of its earlier labels and some of the document's, so a choice can show the wrong name. A failed load should leave the label list exactly as it was, and a successful one should give the same list as today. Adding and removing labels should also stop walking the sorted list from the front, because labels usually arrive in ascending order, which is the slowest case for adding. Document layout and label order must not change.

The label list is kept sorted by value, and load feeds it directly. For every CHUNK_LABEL the lambda reads the text and the value and, when both reads succeed, calls add_label on the parameter itself. Each label therefore takes effect before anyone knows whether the next chunk can be read. If a later chunk is broken, load returns the error status, but the labels that came before it are already in m_labels.

The value chunk in the same function is more careful. It reads its four integers into a local array and assigns the members only when all four reads succeed, and its comment says that a short chunk leaves the parameter unchanged. The labels have that protection within one chunk but not across the list. For a list the whole matters more than one entry, because the names are read together as a set of choices.

Here is a concrete case. A parameter holds the labels 1 "Off" and 2 "On", and the document carries 1 "None" and 2 "Linear", with the second label chunk, and the document with it, ending before that label's integer. Under the present lines the first label chunk replaces "Off" by "None", the second fails in read_i32, and load returns the error. The list is now 1 "None", 2 "On", which neither the program nor the document ever described. With the labels held back, the same document still returns the error, and the list stays 1 "Off", 2 "On".

So load needs a local list, which I call loaded, that the lambda fills. Only when load_chunks answers IO_OK do its labels go into m_labels. Any other status is returned as it is and m_labels is not touched. This covers a failed label read, and equally a failure in another chunk that comes after some good labels.

A successful load must keep its present meaning, which is a merge and not a replacement. Today a label already in the parameter survives unless the document has the same value, in which case the document's text wins. Clearing m_labels first would be simpler, but it would drop labels that a group sets up itself and that a document does not mention. Groups do set up labels in code, for instance a filter that gets 1 "Bilinear", so I keep the merge.

Both lists are sorted and hold each value once, so the merge can be a single pass. For each loaded label, merge_labels first moves over the parameter's own labels with smaller values, then skips an own label with an equal value, then takes the loaded one. The own labels left at the end follow. With own labels 1 "A", 4 "D" and loaded labels 2 "B", 4 "X", the result is 1 "A", 2 "B", 4 "X", which is what two add_label calls give today.

The loaded list must itself be sorted and free of repeats for that pass to be right, and I cannot simply assume this of a document. The present comment in load promises that loaded labels end up sorted and that a repeated value keeps the later text. Appending the chunks in file order would break both promises for a document in another order. The loaded list therefore needs the same insertion rule as add_label, so I move that rule into a helper, put_label, which works on whichever list it is given.

Writing put_label is also the moment to look at how the position is found. The present add_label starts at the first label and goes on until it meets an equal or larger value. For a value beyond the last label it visits every label before it reaches push_back. Adding the values 0 to 9 in order makes 45 label visits. That is the common order, since render_param_group.cpp adds first + i in a rising loop, and a saved list comes back in the order in which it was kept.

The list is sorted, so label_slot can use std::lower_bound, and before that it compares the value with the last label. When the value is larger, the answer is the end and no search takes place. For the values 0 to 9 in order, each addition after the first needs just that one comparison. A value inside the list takes the binary search, and the insertion still has to shift the labels behind it, as it does now.

I consider a std::map for the labels and reject it. It would change the member declared in the header, and it would make access by index awkward, although get_label_name and get_label_value are both defined by index. The sorted vector is the right structure. Only the way it is searched and filled needs work. The helpers are templates because Label is a private type of IntParamC, so a free function cannot name it, whereas it can deduce the type of the list.

remove_label uses std::erase_if, which visits every label and would remove several with the same value. There can be at most one, because insertion replaces the text of an equal value, so finding the slot and erasing that single label gives the same result. The check for an equal value has to stay: with labels 1 and 5, label_slot(3) points at 5, and removing 3 must do nothing.

One detail in add_label deserves care. The text is a const reference and could refer to the text of a label already in the list. The present code is safe there, because it builds a Label before inserting. The new code also builds the Label, with its own copy of the text, before the list is touched, so that property holds.

There are two side effects to know about. Load no longer goes through the virtual add_label, so a class that overrides it would not see loaded labels; probably no class does, but that is worth checking. A successful load that brings labels also rebuilds the list's storage, so a pointer from get_label_name must not be kept across a load. The value, increment and range keep being assigned when their chunk is read. I leave that alone because the clamp flag probably arrives with the header chunk, and holding back the range alone could separate the two.

A test should pin down the failed load first: a parameter with two labels, a document whose second label chunk is short, an error status, and both original texts still in place. A second test should load labels out of order with a repeated value into a parameter that already has labels, and expect the merged order with the later text. For add_label and remove_label, the useful cases are a value before the first label, one between two labels, one after the last, an equal value, and the removal of a value that lies between two labels.

@@ -1,9 +1,14 @@
 /*
  * Keeps an integer value with optional clamping and a value-sorted label list, saved as one value
  * chunk plus one chunk per label; an animated value comes from the key controller, converted to
- * int and clamped on read.
+ * int and clamped on read. The labels of a document are taken over together, once the whole load
+ * has succeeded.
  */
 #include "runtime/int_param.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/chunk_writer.h"
 #include "runtime/float_to_int.h"
@@ -15,6 +20,50 @@
 constexpr uint32_t CHUNK_LABEL = 0x2001;
 // Longest label text written or read; the load buffer has one more byte for the terminator.
 constexpr uint32_t LABEL_LIMIT = 255;
+
+// A label list is sorted by value and holds each value once; the helpers below rely on that and
+// keep it so. They are templates because the label type is private to IntParamC.
+
+// The first label whose value is not below the given one, or the end of the list. Labels mostly
+// arrive in ascending order, so a value past the last label is answered without a search.
+template <typename Labels>
+auto label_slot(Labels& labels, int value) {
+  if (labels.empty() || labels.back().value < value) return labels.end();
+  return std::lower_bound(labels.begin(), labels.end(), value,
+                          [](const auto& label, int wanted) { return label.value < wanted; });
+}
+
+// Inserts the label in value order, or gives its text to the label that already has its value.
+template <typename Labels>
+void put_label(Labels& labels, typename Labels::value_type label) {
+  const auto slot = label_slot(labels, label.value);
+  if (slot != labels.end() && slot->value == label.value) {
+    slot->text = std::move(label.text);
+  } else {
+    labels.insert(slot, std::move(label));
+  }
+}
+
+// Takes the incoming labels into the list in one pass over both. Where both lists have a value,
+// the incoming text wins: 1 "A", 4 "D" and incoming 2 "B", 4 "X" give 1 "A", 2 "B", 4 "X".
+template <typename Labels>
+void merge_labels(Labels& labels, Labels incoming) {
+  if (incoming.empty()) return;
+  Labels merged;
+  merged.reserve(labels.size() + incoming.size());
+  auto own = labels.begin();
+  for (auto& label : incoming) {
+    while (own != labels.end() && own->value < label.value) {
+      merged.push_back(std::move(*own));
+      ++own;
+    }
+    // The list's own label with this value is passed over.
+    if (own != labels.end() && own->value == label.value) ++own;
+    merged.push_back(std::move(label));
+  }
+  std::move(own, labels.end(), std::back_inserter(merged));
+  labels = std::move(merged);
+}
 
 }  // namespace
 
@@ -81,7 +130,10 @@
 }
 
 int IntParamC::load(ChunkReaderC* reader) {
-  return load_chunks(reader, true, [this, reader](uint32_t id) {
+  // The document's labels wait here until the whole load has succeeded, so a load that fails
+  // half-way leaves the parameter's label list as it was.
+  std::vector<Label> loaded;
+  const int load_status = load_chunks(reader, true, [this, reader, &loaded](uint32_t id) {
     if (id == CHUNK_VALUE) {
       int32_t fields[4] = {};
       int status = IO_OK;
@@ -100,14 +152,17 @@
       int32_t value = 0;
       int status = reader->read_string(text, sizeof(text));
       if (status == IO_OK) status = reader->read_i32(value);
-      // Goes through add_label, so loaded labels end up sorted and a repeated value keeps the
-      // later text.
-      if (status == IO_OK) add_label(value, text);
+      // Goes through put_label as add_label does, so loaded labels end up sorted whatever their
+      // order in the document, and a repeated value keeps the later text.
+      if (status == IO_OK) put_label(loaded, Label{value, text});
       return status;
     }
     // Other chunk ids are answered with IO_OK without reading anything.
     return IO_OK;
   });
+  // Labels the document does not mention stay; for a value in both lists the document's text wins.
+  if (load_status == IO_OK) merge_labels(m_labels, std::move(loaded));
+  return load_status;
 }
 
 int IntParamC::get_type() { return PARAM_TYPE_INT; }
@@ -138,20 +193,11 @@
 
 void IntParamC::clear_labels() { m_labels.clear(); }
 
-// Walks the sorted list: with labels 1 and 5, adding 3 stops at 5 and inserts before it, giving 1,
-// 3, 5; adding 5 again only replaces its text.
+// With labels 1 and 5, adding 3 finds the slot of 5 and inserts before it, giving 1, 3, 5; adding 5
+// again only replaces its text. The label gets its own copy of the text before the list changes, so
+// the text may be that of a label already in the list.
 void IntParamC::add_label(int value, const std::string& text) {
-  for (auto it = m_labels.begin(); it != m_labels.end(); ++it) {
-    if (it->value == value) {
-      it->text = text;
-      return;
-    }
-    if (it->value > value) {
-      m_labels.insert(it, Label{value, text});
-      return;
-    }
-  }
-  m_labels.push_back(Label{value, text});
+  put_label(m_labels, Label{value, text});
 }
 
 void IntParamC::add_label(int value, const char* text) {
@@ -171,7 +217,9 @@
 }
 
 void IntParamC::remove_label(int value) {
-  std::erase_if(m_labels, [value](const Label& label) { return label.value == value; });
+  // The slot may hold the next larger value, which stays; a value is in the list at most once.
+  const auto slot = label_slot(m_labels, value);
+  if (slot != m_labels.end() && slot->value == value) m_labels.erase(slot);
 }
 
 int IntParamC::set_val(int time, const int& value) {
